runFindings decides in silence. A partner without a new stored update gets default facts, a row deleted since the run is skipped, and a partner with neither findings nor changes is dropped. Someone who expected a warning after an update cannot tell which of these happened. We want an opt-in trace on standard error, switched on by setting the environment variable LM_TRACE_FINDINGS to any non-empty text other than "0". It should report those cases, a missing check store, and what each partner was judged by and with what result. Findings stay the same, and without the variable nothing extra is printed.

runFindings turns a finished run into findings, and several of its decisions leave no sign. The loop over run.rows skips a row whose rowIndex is below 1. readFacts returns default facts when the store has no update newer than sinceRun. After judgePartner, a partner whose findings and changes are both empty is passed over with a continue. All of these are legitimate outcomes, but from outside they look identical: the partner is simply absent from the result.

That matters because the result drives more than a display. The command line returns exit code 3 when the findings are alarming and 4 when a page gave no answer, and the window shows the same findings. When somebody expects a warning and gets none, the first question is whether the partner was judged at all. Today, answering it takes a debugger or a manual look into the check store.

The least obvious case is the early return in readFacts. It covers two different situations with one condition: the store holds no update for the partner, or the latest one belongs to a run that is not after sinceRun. The first may mean that recording failed or that a cell was retyped after the run. The second may mean that the caller passed the wrong sinceRun. The returned facts are the same for both, so the reason has to be reported right there, where latest is still available.

Take a partner on row 3 whose domain cell is abc, with sinceRun 7 and a latest stored run of 7. The comparison latest->run <= sinceRun holds, so the present code returns facts with updated false. If every page answered in this run, there are no findings and no changes, and the partner disappears without a word. With the trace on, the first line is "findings: row 3 (abc): no stored update after run 7, the latest is of run 7".

The second line for the same partner is "findings: row 3 (abc): page unknown, changes 0, pages not answered 0, findings none, left out". Together the two lines tell the whole story: the store was asked, its answer was too old, and the partner was dropped for that reason. If the store held nothing for the partner, the first line would end in ", none is stored" instead.

A second useful example is a site that blocks the program on every run. The header of this module says that a standing state is news only once, when it begins. For a page that is Blocked now and was Blocked in an earlier run, with no changes and nothing else to report, the trace reads "page blocked, before blocked, changes 0, pages not answered 0, findings none, left out". The words "before blocked" explain the silence, which otherwise looks like a missed warning.

The trace has to be off by default. Standard error is already an output of the command line: the news of a run goes there, and scripts or tests probably compare it. Unconditional lines would change what those callers see today. Since I want the function's signature to stay as it is, an environment variable is the natural switch. It also works for the window, which calls the same runFindings and has no command-line option in play at that point.

I considered adding a reason field to PartnerFindings or an optional callback parameter. Both need the header to change, and both push work onto callers that have no use for the reasons. A dropped partner also has no PartnerFindings object to carry a reason, so a second list would be needed. A small Trace class in the unnamed namespace keeps the matter private to this file.

Trace reads the variable in its constructor, and runFindings creates one object per call. A static flag would save a getenv call, but it would fix the answer for the life of the process, so a test could not switch the trace on for one case and off for the next. One lookup per run costs nothing that matters. An unset variable, an empty one and "0" all mean off, so exporting "0" in a shell does what one expects.

Cells hold whatever the user typed or imported, so a domain could contain a line break or another control character. Written raw, it would split a message in two and make the trace unreliable. Trace::say therefore replaces bytes below 0x20 and the byte 0x7f with blanks before it adds the prefix and the final newline. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese domains pass unchanged. The whole line goes out in one fputs call, which makes mixing with other output less likely.

A deleted row needs slightly different handling, because the table can no longer name it. The run's own record still has its number when it was done and its domain, so the message uses updated.index and updated.domain. That domain is GBK, unlike the key's domain, which is already UTF-8, so it goes through text::toUtf8 first. The skip itself keeps its condition, row < 1, and its continue.

A null store is a legitimate argument, and then only pages without an answer can produce a finding. This is a property of the whole call, so it is reported once at the start and not for each partner. The per-partner lines still follow and show "page unknown" for every one of them. Without that opening line, a reader could mistake a missing store for partners that have never been audited.

The states and findings appear as short lower-case words such as not_html and link_lost, in the style of the codes the audit verdicts and changes already use. Two switch functions supply them, without a default label, so a compiler with the usual warnings points out an enumerator added later. The word "unknown" follows PageState::Unknown and is no more precise than that value: it covers a missing audit as well as a verdict code this program does not recognise. Each message is composed only after trace.on() returns true, so a normal run builds no strings.

Tests should pin down two things. With the variable unset, runFindings writes nothing to standard error and returns the same partners as before. With it set to "1", a run with a deleted row, a partner whose latest run equals sinceRun, and a partner with a finding should give one message for the skipped row, two for the stale partner and one for the last. A domain containing a newline is worth a case too, since it must still give a single line. The existing expectations on findings need no change, because no condition or result depends on the trace.

@@ -17,11 +17,90 @@
 #include "text/codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
 namespace lm::history {
 namespace {
+
+// What one call of runFindings says of its judging, on standard error: nothing unless the
+// environment variable LM_TRACE_FINDINGS holds a text other than "0". It changes no finding.
+class Trace {
+  public:
+    Trace() {
+        const char* value = std::getenv("LM_TRACE_FINDINGS");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Asked before a line is composed, so that a run without the trace builds no text.
+    bool on() const { return on_; }
+
+    // One line, written whole. Control characters become blanks: a cell's text never breaks it.
+    void say(std::string line) const {
+        if (!on_) return;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        line = "findings: " + line + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    bool on_ = false;
+};
+
+const char* pageStateName(PageState state) {
+    switch (state) {
+    case PageState::Read:
+        return "read";
+    case PageState::Blocked:
+        return "blocked";
+    case PageState::NotHtml:
+        return "not_html";
+    case PageState::NotFetched:
+        return "not_fetched";
+    case PageState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char* findingName(Finding finding) {
+    switch (finding) {
+    case Finding::LinkLost:
+        return "link_lost";
+    case Finding::NotFollowable:
+        return "not_followable";
+    case Finding::NotAnswered:
+        return "not_answered";
+    case Finding::Blocked:
+        return "blocked";
+    case Finding::NotHtml:
+        return "not_html";
+    case Finding::AuditLinked:
+        return "audit_linked";
+    case Finding::CountNotShown:
+        return "count_not_shown";
+    }
+    return "unknown";
+}
+
+// How the trace names a row: its number and its domain (UTF-8).
+std::string tracedRow(int row, const std::string& domain) {
+    return "row " + std::to_string(row) + " (" + domain + ")";
+}
+
+// What a partner was judged by and what came of it, for the trace.
+std::string judgedText(const PartnerFacts& facts, const std::vector<Finding>& findings) {
+    std::string text = std::string("page ") + pageStateName(facts.page);
+    if (facts.earlierPage) text += std::string(", before ") + pageStateName(*facts.earlierPage);
+    text += ", changes " + std::to_string(facts.changes.size()) + ", pages not answered " +
+            std::to_string(facts.pagesNotAnswered) + ", findings";
+    for (const Finding finding : findings) text += std::string(" ") + findingName(finding);
+    if (findings.empty()) text += facts.changes.empty() ? " none, left out" : " none";
+    return text;
+}
 
 PageState pageStateOfVerdict(std::optional<page::AuditVerdict> verdict) {
     // No verdict gives Unknown. Every verdict that names a link outcome, whether linked or not,
@@ -99,12 +178,20 @@
 }
 
 PartnerFacts readFacts(const table::LinkTable& table, const CheckStore& store, int row,
-                       const RowPartner& partner, int rowsOfPartner, std::int64_t sinceRun) {
+                       const RowPartner& partner, int rowsOfPartner, std::int64_t sinceRun,
+                       const Trace& trace) {
     PartnerFacts facts;
     const auto latest = store.latest(partner.domain, partner.target, partner.keyword);
     // Returns default facts (updated false) unless the latest stored update belongs to a run after
     // sinceRun. With sinceRun 7, a latest run of 7 counts as not updated.
-    if (!latest || latest->run <= sinceRun) return facts;
+    if (!latest || latest->run <= sinceRun) {
+        if (trace.on())
+            trace.say(tracedRow(row, partner.domain) + ": no stored update after run " +
+                      std::to_string(sinceRun) +
+                      (latest ? ", the latest is of run " + std::to_string(latest->run)
+                              : ", none is stored"));
+        return facts;
+    }
     facts.updated = true;
     facts.changes = store.latestChanges(partner.domain, partner.target, partner.keyword, sinceRun);
     facts.page = pageState(*latest);
@@ -240,6 +327,9 @@
 
 RunFindings runFindings(const table::LinkTable& table, const CheckStore* store,
                         const checks::RunEnd& run, std::int64_t sinceRun) {
+    const Trace trace;
+    if (trace.on() && store == nullptr)
+        trace.say("no check store, only pages without answer can be found");
     using Key = std::tuple<std::string, std::string, std::string>;
     // The partners of the run in the order their first rows came.
     struct Partner {
@@ -251,7 +341,12 @@
     for (const checks::RunEnd::Row& updated : run.rows) {
         // A row deleted since the run has no index below 1 and is skipped.
         const int row = table.rowIndex(updated.row);
-        if (row < 1) continue; // deleted since
+        if (row < 1) { // deleted since
+            if (trace.on())
+                trace.say(tracedRow(updated.index, text::toUtf8(updated.domain)) +
+                          ": deleted since the run, skipped");
+            continue;
+        }
         RowPartner p = rowPartner(table, row);
         Key key{std::move(p.domain), std::move(p.target), std::move(p.keyword)};
         // try_emplace keeps the first row of a partner; its later rows are only added to runRows.
@@ -279,7 +374,7 @@
         if (store != nullptr)
             facts = readFacts(table, *store, partner.row,
                               {std::get<0>(key), std::get<1>(key), std::get<2>(key)},
-                              static_cast<int>(rows.size()), sinceRun);
+                              static_cast<int>(rows.size()), sinceRun, trace);
         PartnerFindings found;
         for (const checks::RunEnd::Row* row : partner.runRows) {
             facts.pagesNotAnswered += row->pagesNotAnswered;
@@ -287,6 +382,9 @@
                                      row->notAnswered.end());
         }
         found.findings = judgePartner(facts);
+        if (trace.on())
+            trace.say(tracedRow(partner.row, std::get<0>(key)) + ": " +
+                      judgedText(facts, found.findings));
         // A partner with neither findings nor changes is left out of the result.
         if (found.findings.empty() && facts.changes.empty()) continue;
         found.rows = rows;
